The plain-text tests look for labels that read markup and for an image being loaded, and they expect to find neither. Nothing in this file shows that either check can find anything. Show that both notice a label that reads its text as markup, so that a pass means something.

The opening comment promises that every label is plain text and that the lock warning loads nothing it names. Both are negative claims, so their checks probably come down to an empty list from LabelsNotPlain and a FileAccessWatch that was not touched. Both would also pass if the helpers were blind, for example if the image lay in the wrong folder or the watch missed an open. IsWatching() only says that the watch was set up, not that it would notice a load by Qt.

I want a counter-example inside this class, because initTestCase() already puts the image into the current folder with PutMarkupImage(). A separate test of FileAccessWatch that opens the file by hand would be weaker: it would not show that Qt resolves the relative name b.png against the current folder. So I use a real QLabel with the last of MarkedUpTexts() and leave its text format at the default, Qt::AutoText. That is the state a forgotten label in a form would be in.

For the text "<img src=b.png>, Eve", LabelsNotPlain has to return the single entry "QWidget: <img src=b.png>, Eve", since the label has no object name and its window is a bare QWidget. After grab(), Touched() has to be true. Once the same label is set to Qt::PlainText, the list has to be empty and a second grab() has to leave the file alone. At present no such label is tried, so a helper that always answered "nothing found" would go unnoticed here.

The order matters in one place. A rich-text label may load its image as soon as it receives its text and keep it afterwards, so the watch has to start before the label is made. Touched() reports only what happened since it was last asked, so one watch serves both halves. The opening comment should mention this check too, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Texts from files are shown as written: every label of every window is plain text, and the
 // warning about a lock, whose host name anyone on the shared folder can write, shows that name
-// in a real message box as it stands, loading nothing it names.
+// in a real message box as it stands, loading nothing it names. Both ways of looking are also
+// tried on a label that does read its text as markup, so that they do not pass by being blind.
 #include "entry/forms/CheckInWindow.h"
 #include "entry/forms/ClassFeesDialog.h"
 #include "entry/forms/ExcelRowRangeDialog.h"
@@ -69,6 +70,25 @@
     }
     void cleanupTestCase() { QDir::setCurrent(before); }
     void init() { testsupport::ResetProgramState(); }
+
+    // A label left to guess is named, and drawing it loads the image; as plain text it is neither.
+    void aLabelThatReadsMarkupIsNoticed()
+    {
+        const QString text = testsupport::MarkedUpTexts().constLast();
+        // Watched before the label is made: it may load the image as soon as it has its text.
+        testsupport::FileAccessWatch image(testsupport::MarkupImage);
+        QVERIFY(image.IsWatching());
+        QWidget window;
+        auto* label = new QLabel(text, &window);
+        QCOMPARE(testsupport::LabelsNotPlain(&window), QStringList{QStringLiteral("QWidget: %1").arg(text)});
+        label->grab();
+        QVERIFY(image.Touched());
+
+        label->setTextFormat(Qt::PlainText);
+        QCOMPARE(testsupport::LabelsNotPlain(&window), QStringList());
+        label->grab();
+        QVERIFY(!image.Touched());
+    }
 
     // No label anywhere guesses from its text whether it is markup: a name, a club or a path
     // put into any of them later shows as it is written.
